The pairing of the General, Main, Colors, Font and Position sections with their settings records is spelled out twice, once for reading and once for writing. A section added to only one of the two would silently fail to load or to persist. State the pairing once and have both directions follow it. Stored names, values, the order of the sections and the results must stay as they are.

`readGeneral()` and `writeGeneral()` each contain five consecutive calls that match a section constant with a member of `ProgramSettings`. `kGeneralSection` goes with `general`, `kMainSection` with `main`, and so on to `kPositionSection` with `position`. The two lists agree today, but nothing enforces that. If a sixth section were added only to the writing list, its values would reach the store and still come back as defaults. If it were added only to the reading list, the user's changes would be lost at the next start. Both mistakes compile cleanly.

I want the pairing in one place, right below the section constants. A small function template, `forEachGeneralSection()`, takes the settings and a visitor, and calls the visitor with each section name and its record. The reading side passes a lambda that calls `readRecord()`, and the writing side passes one that calls `writeRecord()`. A table with a loop would look more familiar, but the five records have five different types, so it would need type erasure or a tuple of member pointers. That is more machinery than five plain calls deserve. A single function with a read-or-write flag would also be worse, because reading works on a const `SettingsSections` and fills a fresh `ProgramSettings`, while writing needs a mutable `SettingsSections` and uses `settings_`.

The visitor has to be a generic lambda, since `readRecord()` and `writeRecord()` are templates defined for particular record types. With `auto& record`, each call still deduces the concrete type, such as `MainSettings` or `FontSettings`, so the same instantiations are used as now. On the writing side I take `const auto& record`, which keeps that lambda from altering `settings_` by accident. No new include is needed and the signatures of both member functions stay the same, so the engine and the command-line runner, which call them, need no change.

Behaviour should be identical. Suppose `hardware` is stored as 7 in the General section. At present `readRecord()` puts 7 into `read.general`, and the mask `&= 3u` then makes it 3. With the shared list the visitor makes the same call first, and the mask still runs after all five records are filled, so the result is again 3. In the other direction, a `settings_.position.X` of 250 is passed to `writeRecord()` under `kPositionSection` both before and after. The five sections keep their order, and `commitWrites()` still runs once, after the last of them.

A useful test sets a non-default value in every one of the five records, writes them, and reads them back through a second store on the same file. A round trip alone has a blind spot now that both directions share one list: two section names exchanged there would be wrong in the same way on both sides, and the test would still pass. The test should therefore also check at least one raw value per section under its literal section name.

@@ -18,6 +18,18 @@
 const QString kColorsSection = QStringLiteral("Colors");
 const QString kFontSection = QStringLiteral("Font");
 const QString kPositionSection = QStringLiteral("Position");
+
+// Calls visit(section, record) for each section that modes 0 and 4 share,
+// with its record in `settings`. Reading and writing both go through this
+// list, so neither can miss a section that the other one handles.
+template <class Settings, class Visitor>
+void forEachGeneralSection(Settings& settings, Visitor visit) {
+    visit(kGeneralSection, settings.general);
+    visit(kMainSection, settings.main);
+    visit(kColorsSection, settings.colors);
+    visit(kFontSection, settings.font);
+    visit(kPositionSection, settings.position);
+}
 
 QString familySection(const std::string& dir) {
     return QStringLiteral("Hardware/") + QString::fromStdString(dir);
@@ -130,11 +142,9 @@
     backing_->sync();  // takes in changes made to the file since the last access
     const SettingsSections sections(*backing_);
     ProgramSettings read;
-    readRecord(sections, kGeneralSection, read.general);
-    readRecord(sections, kMainSection, read.main);
-    readRecord(sections, kColorsSection, read.colors);
-    readRecord(sections, kFontSection, read.font);
-    readRecord(sections, kPositionSection, read.position);
+    forEachGeneralSection(read, [&sections](const QString& section, auto& record) {
+        readRecord(sections, section, record);
+    });
 
     read.general.hardware &= 3u;
     read.font.lfFaceName = keepWholeCharacters(std::move(read.font.lfFaceName), kFaceNameMax);
@@ -152,11 +162,9 @@
 
 void SettingsStore::writeGeneral() {
     SettingsSections sections(*backing_);
-    writeRecord(sections, kGeneralSection, settings_.general);
-    writeRecord(sections, kMainSection, settings_.main);
-    writeRecord(sections, kColorsSection, settings_.colors);
-    writeRecord(sections, kFontSection, settings_.font);
-    writeRecord(sections, kPositionSection, settings_.position);
+    forEachGeneralSection(settings_, [&sections](const QString& section, const auto& record) {
+        writeRecord(sections, section, record);
+    });
     commitWrites();
 }
 
